When the server answers a join request with an empty body or something that is not a JSON object, the user is told that the activation code looks invalid. Nothing in such a reply says so, and the user may go looking for a new code although the join may have gone through. Leaving a project has a similar problem: the same kind of reply is reported as a plain failure. In both cases, tell the user that the server's reply could not be understood and that they should check whether they joined or left. Genuine refusals, successes and failed requests keep their present messages.

The reply callback in `Post` asks a single question, `TApiReply::Status(reply)`, and treats every other reply as a refusal. `TApiClient` hands over `nullptr` for a blank or unparsable body, and `Status` is false for anything that is not an object. An unreadable reply therefore lands in the same branch as a real "no" from the platform. `MessageOr` finds no message in it, so `onError` receives the `refused` text.

For `JoinProject` that text is a concrete accusation. With an empty reply body, `reply` is `nullptr`, the status test is false, and the user reads "Aktivasyon kodu geçersiz görünüyor." although the code was never judged, as far as the client knows. For `LeaveProject` the same reply gives "Projeden ayrılırken bir hata oluştu.", which is less misleading but still claims a failure that nobody confirmed. In both cases the request did get an answer, so the platform may well have carried it out.

I want the reply sorted into three outcomes before a callback is picked: accepted, refused and unclear. A small `AnswerOf` function does this. It returns `Unclear` when the reply is null or not an object, and otherwise lets `TApiReply::Status` decide between the other two. The callback then becomes a `switch` in which each outcome has its own handler check and text. That also makes the comment about nesting the `onSuccess` test unnecessary, because an accepted reply without a success handler simply reaches its `break`.

The smallest alternative is to reuse the `Failed` text for unreadable replies. It would stop blaming the code, but it would still tell the user that the join went wrong, which is just as unproven, and for leaving it would change nothing because `Refused` and `Failed` hold the same sentence there. A separate text can say what is actually known and tell the user to check the result. I also keep these replies on `onError` instead of adding a callback. The signatures stay as they are, so the join and leave dialogs, which call these two methods, need no change to compile.

With the new lines, an empty body on a join gives "Sunucunun yanıtı anlaşılamadı. Projeye katılıp katılmadığını kontrol et.", and a body of `[]` gives the same, since an array is not an object. A reply of `{"status":false}` is an object with a false status, so it still gives "Aktivasyon kodu geçersiz görünüyor." under both versions. If that object carries a non-empty message, the message still wins through `MessageOr`.

An object without a `status` member stays a refusal. `Status` reads a missing member as false, and such an object may still carry a message worth showing, so I draw the line at replies that are not objects at all. No server text is lost in the unclear case, because `MessageOr` can only find a message in an object. The error callback for requests that fail outright keeps using `FailureText` with the `failed` text.

`Texts` is filled by position, so a fourth member means both calls must supply it in the right place. I put `Unclear` after `Refused`, which keeps the three reply texts together and leaves `Failed` last, and the comment above the struct has to name it. The comment at the top, which speaks of three texts and mentions only the false status, needs the same care. The wording follows each method's existing tone: joining addresses the user informally, leaving formally.

A test should send an empty body and an array to both methods and expect the new texts through `onError`, with `onSuccess` not called. It should also pin `{"status":false}` to the present refusal text, with and without a message, so that the new outcome does not swallow real refusals. An unreadable reply with an empty `onError` should pass quietly. The dialogs probably just display whatever text they get, but it is worth checking that neither compares it with the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Sends the join and leave requests and turns each answer into one message for the caller. Both
- * methods build a JSON body and hand it to Post with a path and three texts; Post sends it through
- * TApiClient::PostJson and picks the callback. A reply with a false status reaches onError just as
- * a failed request does, so callers have a single error path.
+ * methods build a JSON body and hand it to Post with a path and four texts; Post sends it through
+ * TApiClient::PostJson and picks the callback. A reply with a false status and a reply that is not
+ * a JSON object reach onError just as a failed request does, so callers have a single error path.
  */
 #include "Vd.ProjectJoinService.h"
 
@@ -11,13 +11,25 @@
 
 namespace {
 
-// Callers fill these by position, so the order matters: Success and Refused go with a reply,
-// Failed with a request that ended in the error callback.
+// Callers fill these by position, so the order matters: Success, Refused and Unclear go with a
+// reply (see Answer), Failed with a request that ended in the error callback.
 struct Texts {
     const char *Success;
     const char *Refused;
+    const char *Unclear;
     const char *Failed;
 };
+
+// What a reply says about the request. Unclear: there is no JSON object to read a status from, so
+// the platform may or may not have done what was asked.
+enum class Answer { Accepted, Refused, Unclear };
+
+Answer AnswerOf(const TJSONValue *reply)
+{
+    if (!reply || !reply->IsObject())
+        return Answer::Unclear;
+    return TApiReply::Status(reply) ? Answer::Accepted : Answer::Refused;
+}
 
 void Post(const QString &path, std::unique_ptr<TJSONObject> body, const Texts &texts,
           TProjectJoinSuccess onSuccess, TProjectJoinError onError)
@@ -26,17 +38,24 @@
     // temporary struct.
     const QString success = QString::fromUtf8(texts.Success);
     const QString refused = QString::fromUtf8(texts.Refused);
+    const QString unclear = QString::fromUtf8(texts.Unclear);
     const QString failed = QString::fromUtf8(texts.Failed);
     TApiClient::PostJson(
         path, std::move(body),
         [=](TJSONValue *reply) {
-            if (TApiReply::Status(reply)) {
-                // Nested on purpose: joined to the status test, a success without a handler would
-                // fall through to onError.
+            switch (AnswerOf(reply)) {
+            case Answer::Accepted:
                 if (onSuccess)
                     onSuccess(TApiReply::MessageOr(reply, success));
-            } else if (onError) {
-                onError(TApiReply::MessageOr(reply, refused));
+                break;
+            case Answer::Refused:
+                if (onError)
+                    onError(TApiReply::MessageOr(reply, refused));
+                break;
+            case Answer::Unclear:
+                if (onError)
+                    onError(unclear);
+                break;
             }
         },
         [=](const QString &body, int status) {
@@ -56,7 +75,9 @@
         .AddPair(QStringLiteral("deviceInfo"), deviceInfo)
         .AddPair(QStringLiteral("deviceKey"), deviceKey);
     Post(QStringLiteral("Params/JoinDeveloperProject"), std::move(body),
-         {"Projeye başarıyla katıldın.", "Aktivasyon kodu geçersiz görünüyor.", "Projeye katılırken bir hata oluştu."},
+         {"Projeye başarıyla katıldın.", "Aktivasyon kodu geçersiz görünüyor.",
+          "Sunucunun yanıtı anlaşılamadı. Projeye katılıp katılmadığını kontrol et.",
+          "Projeye katılırken bir hata oluştu."},
          std::move(onSuccess), std::move(onError));
 }
 
@@ -66,6 +87,8 @@
     auto body = std::make_unique<TJSONObject>();
     body->AddPair(QStringLiteral("firmGuid"), firmGuid).AddPair(QStringLiteral("projectGuid"), projectGuid);
     Post(QStringLiteral("Params/RemoveSelfFromProject"), std::move(body),
-         {"Projeden ayrıldınız.", "Projeden ayrılırken bir hata oluştu.", "Projeden ayrılırken bir hata oluştu."},
+         {"Projeden ayrıldınız.", "Projeden ayrılırken bir hata oluştu.",
+          "Sunucunun yanıtı anlaşılamadı. Projeden ayrılıp ayrılmadığınızı kontrol edin.",
+          "Projeden ayrılırken bir hata oluştu."},
          std::move(onSuccess), std::move(onError));
 }
